The frame benchmarks run only on a 1920 x 1080 screen, because that size is fixed in the source. The cost of a repaint depends on the screen size and on the scale the host picks for it, so a developer cannot measure another display without changing the code.

Let the command line choose the size with `--screen=WIDTHxHEIGHT`, for example `--screen=2560x1600`. Without the option the screen stays 1920 x 1080. A missing or malformed size should end the program with a short message and exit code 1. `BM_PlayFrame` should also report the host's scale, as the title benchmark does.

The screen the benchmarks run on comes from one place. `fullHdScreen` writes a small JSON configuration for Qt's offscreen platform, with a width of 1920 and a height of 1080 as literal text, and `main` puts the returned string in `QT_QPA_PLATFORM` before it creates the `QApplication`. No argument reaches that function except the temporary directory, so the size can change only by recompiling.

This matters because of how the host draws. It chooses a scale for a 640 x 400 form from the screen's size: a whole number where that fills enough of the screen, otherwise a fraction. A whole scale is painted straight from the picture, while a fractional one goes through an enlarged and then reduced image. 1920 x 1080 probably gives a fractional scale, since 1080 is 2.7 times 400. 2560 x 1600 is exactly four times the form along both axes, so it should take the other path. Measuring only one size leaves one of these two costs unmeasured.

I want a command-line option rather than benchmark arguments registered with `BENCHMARK`. The offscreen platform reads its configuration when the `QApplication` starts, and one application serves the whole process, so a single run has a single screen. Benchmark arguments would also add a suffix to the existing benchmark names, which would make it harder to compare new results with older ones. An environment variable holding the platform string is no better, because `main` overwrites `QT_QPA_PLATFORM` itself, and the developer would have to write the JSON by hand.

The option has to be read first in `main`, before the configuration is written. `takeScreenSize` goes through the arguments, keeps the ones that are not its own in their order, and shortens `argc`, so that `benchmark::Initialize` sees just the remaining ones. The loop starts at index 0 because the program name passes through like any other argument, and `argv[argc]` is set back to a null pointer, as C++ promises for `main`. The application keeps using `gArgc` and `gArgv`, so Qt's view of the arguments does not change.

With `--screen=2560x1600`, the present `main` hands the argument to `benchmark::Initialize` and never checks what is left over, so the configuration still says 1920 by 1080 and the run measures the wrong screen. Under the new lines the text after the equals sign splits at `x` into `2560` and `1600`, the function returns `QSize(2560, 1600)`, and those two numbers go into the JSON. With no option, the initial `QSize(1920, 1080)` is returned and the configuration holds the same values as now.

A mistyped size must not fall back to the default, because the developer would then trust figures from another screen. `--screen=2560` gives one part instead of two, so the result is a default `QSize`, whose sides are both -1. `--screen=2560x` gives two parts, but `toInt` answers 0 for the empty one. `isEmpty` is true for both, so `main` prints a message on the error output and returns 1 before any application exists. A bare `--screen` is recognised as well and refused in the same way, which catches someone who puts a space before the size. If the option is given twice, the later one decides.

`BM_PlayFrame` currently reports just its `steps` counter. Once the screen can vary, its time means little without the scale, so I add a `scale` counter filled from `p.host.scale().factor()`. It also helps in one case I leave as it is: if the configuration file cannot be opened, the function still answers plain `offscreen`, whose own default screen is 800 x 600, and an unexpectedly low scale then gives that away.

A check should pin down that a run without the option writes 1920 and 1080 as before, and that 2560 x 1600 should make both benchmarks report a scale of 4. It should also confirm that `--screen`, `--screen=2560` and `--screen=0x1080` each exit with 1, and that an ordinary benchmark filter placed before or after the option still takes effect.

@@ -4,14 +4,20 @@
 // then the repaint of what they changed. The ball crosses the space under a full wall, the
 // racket follows a moving pointer, and every tenth frame a brick goes. And a frame of the title
 // screen, its banner gliding.
+// --screen=WIDTHxHEIGHT (say --screen=2560x1600) runs them on a screen of another size, and so
+// at the scale the host picks for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 
 #include "bench/support/fullwall.h"
 #include "breaker/common/constants.h"
@@ -73,6 +79,7 @@
         ++i;
     }
     state.counters["steps"] = stepsPerFrame;
+    state.counters["scale"] = p.host.scale().factor();
 }
 BENCHMARK(BM_PlayFrame);
 
@@ -92,19 +99,45 @@
 
 }  // namespace
 
-// The offscreen platform's one screen at 1920 x 1080 (its own default is 800 x 600).
-QByteArray fullHdScreen(const QTemporaryDir& dir) {
+// The size --screen=WIDTHxHEIGHT asks for, the option taken out of the arguments; 1920 x 1080
+// without it, and an empty size when it does not give two whole numbers above zero.
+QSize takeScreenSize(int& argc, char** argv) {
+    const QByteArray option = "--screen=";
+    QSize size(1920, 1080);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--screen" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = arg.mid(option.size()).split('x');
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// The offscreen platform with one screen of the given size (its own default is 800 x 600).
+QByteArray offscreenPlatform(const QTemporaryDir& dir, QSize size) {
     const QString path = dir.filePath(QStringLiteral("screen.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return "offscreen";
-    file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" +
+               QByteArray::number(size.width()) + R"(, "height": )" + QByteArray::number(size.height()) +
+               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     return "offscreen:configfile=" + path.toUtf8();
 }
 
 int main(int argc, char** argv) {
+    const QSize screen = takeScreenSize(argc, argv);
+    if (screen.isEmpty()) {
+        std::fputs("--screen takes a size, such as --screen=2560x1600\n", stderr);
+        return 1;
+    }
     const QTemporaryDir config;
-    qputenv("QT_QPA_PLATFORM", fullHdScreen(config));
+    qputenv("QT_QPA_PLATFORM", offscreenPlatform(config, screen));
     QApplication app(gArgc, gArgv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
